Several property injector tests pass even when the injector they cover is wrong. Reads that should give a default come from a node already at that default. Inherited accessors are mostly tried on a component the injector cannot handle. The sprite colour is never read back, registered names are not tied to their classes, and the rejected files have no valid counterpart that loads.

Make these checks fail when the behaviour they describe breaks, and cover components of another kind that have a colour of their own. No existing check may be dropped or loosened, and the injectors stay as they are.

The problem is in the tests, not in the injectors. Several checks compare a result with a value that the scene would also produce if the injector misbehaved. Such a check documents an intention but cannot enforce it. I look for each expectation that coincides with the starting state and change the starting state or the argument, so that right and wrong behaviour give different values.

The clearest case is the position read on a canvas group. The comment says that the injector does not go from the component to its node, and that the read therefore gives zero. However, the node is freshly created and never moved, so its own position is {0, 0} as well. An injector that did go from the group to the node would return the same zero vector. Only the write of {5, 5, 0} and the later look at the node's local position can catch anything today.

Placing the node at {3, 4} before the injectors are used fixes this. Take a getter that wrongly falls back to the node. Under the present lines it returns {0, 0, 0}, which is what the check expects, so the test passes. Under the new lines it returns {3, 4, 0}, so x and y both fail. The check after the write becomes {3, 4} instead of {0, 0}, and it still rejects a stray {5, 5}.

The colour read in the same test has a similar gap. The node carries only a group, so an image injector that searched the node would find nothing and still answer white. I give the node an image coloured {1, 0, 0, 0.5}. Reading through the group must still give white, and writing black through the group must leave that image red. The scale injector has the same contract, so I also give the node a scale of {2, 3} and check the scale read and write on the group.

The next weakness concerns accessors that an injector does not override. The test calls them on the image injector but passes the group, which that injector cannot handle. Suppose someone overrode GetSingle there to return the image's alpha. Given the group, the cast yields null and the answer is probably the base default of 0, so the present check passes. Given the image, the same override returns 0.5 and the check fails.

I keep the calls with the group and run the same expectations for both components in a loop. Simply replacing the argument would be shorter, but it would drop checks that exist now. A SCOPED_TRACE names the component, because a failure inside the loop would otherwise not say which of the two was being asked.

The inherited setters are documented as doing nothing, and this test never calls one on a component that the injector handles. I call each of the six that the image injector inherits on the image, and the inherited colour setter on the group. Afterwards the image's colour, the group's alpha and the node's transform must be unchanged. The written values differ from the stored state where they could plausibly land: 0.75 against an alpha of 0.5, for instance, and {5, 5} against a position of {3, 4}.

A group is also an easy stranger to recognise, because it has no colour at all. Image and Text both derive from Graphic, which is where GetColor and SetColor live. A text injector that cast to Graphic would work on texts and would quietly change images too. I therefore want a test with an image, a text and a sprite that all hold the colour {0.25, 0.5, 0.75, 0.5}, where each injector meets the two kinds that are not its own.

With that tint, a text alpha injector that accepted any graphic would read 0.5 from the image instead of the expected 0. Its write of 0.125 would then change the image's colour. The tint is neither white nor of alpha 0, so every wrong read is distinguishable from the default. The colour setters write black, which also differs from the tint, so a stray write shows as well.

The sprite check in the first test has a smaller hole. It writes black and looks at the component's field, but it never asks the injector's getter. A getter that always answered white would go unnoticed. Reading black back through the injector closes this, since white is the answer for a component it cannot handle. The strategy test likewise calls the untyped Get only where the group is the handled kind, so it cannot tell a filtering Get from one that returns its argument. Calling it through the base of the image injector separates the two.

In the registration test each row ties a name to menu data but not to a class. If the sprite and image classes were swapped behind their names while the menu data stayed in place, every row would still pass. AssetType carries the class as a std::type_index, so each row can state it and the loop can compare it. I prefer this to loading one file per name, because it covers the debug marker in the same way and needs no extra assets. The comparison has to come after the fatal null check, since it dereferences the type.

The two rejection checks accept any AssetError. If GroupAlphaInjector failed to load from every text, the misspelt file would throw and the test would still be satisfied. A valid counterpart is needed. I reuse the same ids: after the failures, IsLoaded must be false for both, then I replace the text with a corrected one and load it. The database promises that a failed load leaves nothing cached, so the corrected text should be the one that is read.

I do not compare the error's message or pointer. Those would identify the cause more directly, but I would have to guess their exact form, and a corrected text that loads already shows that the faulty part was responsible. The repaired position file also lets me check that saving writes World. The present save check only sees Local, so a Save that always wrote the default would pass it.

These changes need no new header, since the component classes, the injectors and std::type_index are already used in these tests. No frame is stepped, so layout should have no chance to move the node that now carries an image. I set its position and scale after adding the image, so nothing that runs when the component wakes can overwrite them. All the colour values are exact binary fractions, and the vectors that EXPECT_EQ compares are stored and read back without arithmetic, so no tolerance is needed.

@@ -66,6 +66,9 @@
   SpriteColorInjector spriteColor;
   spriteColor.SetColor(&sprite, platform::Color::Black());
   EXPECT_EQ(sprite.Color, platform::Color::Black());
+  // White is the answer for a component the injector cannot handle, so black shows that the
+  // getter read the sprite.
+  EXPECT_EQ(spriteColor.GetColor(&sprite), platform::Color::Black());
 
   TextAlphaInjector textAlpha;
   // An opaque red gives the alpha write something to preserve: {1, 0, 0, 1} must become {1, 0, 0,
@@ -82,6 +85,14 @@
   // 0.3 differs from the default 0 and from the alpha of 1 in the colour written below, so the
   // check at the end can tell a stray write from an untouched group.
   group.Alpha = 0.3f;
+  // The image beside the group, the position and the scale all differ from the defaults that the
+  // getters answer, so an injector that went from the group to its node would give itself away on
+  // the read as well as on the write.
+  auto& image = node->AddComponent<platform::Image>();
+  const platform::Color red{1, 0, 0, 0.5f};
+  image.SetColor(red);
+  node->SetLocalPosition({3, 4});
+  node->SetLocalScale({2, 3});
   ImageColorInjector imageColor;
   GroupAlphaInjector groupAlpha;
   TransformPositionInjector position;
@@ -93,20 +104,46 @@
   EXPECT_EQ(groupAlpha.GetSingle(nullptr), 0);
   groupAlpha.SetSingle(nullptr, 1);
   // The group sits on a node that does have a position, yet the injector does not go from the
-  // component to its node: the read gives zero, and after the write the node is still at {0, 0}.
+  // component to its node: the read gives zero, and after the write the node is still at {3, 4}.
   ExpectVec3(position.GetVector3(&group), {0, 0, 0});
   position.SetVector3(&group, {5, 5, 0});
+  // The same holds for the scale. A node's scale reads with a z of 1, so even the z of 0 shows
+  // that no node was read.
+  TransformScaleInjector scale;
+  ExpectVec3(scale.GetVector3(&group), {0, 0, 0});
+  scale.SetVector3(&group, {5, 5, 5});
   EXPECT_EQ(group.Alpha, 0.3f);
-  EXPECT_EQ(node->LocalPosition(), (platform::Vec2{0, 0}));
-
-  // The accessors an injector does not override keep the defaults of the base.
-  ExpectVec3(imageColor.GetVector3(&group), {0, 0, 0});
-  EXPECT_EQ(imageColor.GetSingle(&group), 0);
-  EXPECT_EQ(imageColor.GetVector2(&group), (platform::Vec2{0, 0}));
-  EXPECT_EQ(imageColor.GetVector4(&group), (Vector4{0, 0, 0, 0}));
-  EXPECT_EQ(imageColor.GetQuaternion(&group), Quaternion::Identity());
-  EXPECT_EQ(imageColor.GetString(&group), "");
+  EXPECT_EQ(image.GetColor(), red);
+  EXPECT_EQ(node->LocalPosition(), (platform::Vec2{3, 4}));
+  EXPECT_EQ(node->LocalScale(), (platform::Vec2{2, 3}));
+
+  // The accessors an injector does not override keep the defaults of the base. The image is asked
+  // as well as the group: the injector can handle it, so an accessor overridden by mistake would
+  // answer with something of the image instead of the default.
+  platform::Object* const components[] = {&group, &image};
+  for (platform::Object* component : components) {
+    SCOPED_TRACE(component == &image ? "image" : "group");
+    ExpectVec3(imageColor.GetVector3(component), {0, 0, 0});
+    EXPECT_EQ(imageColor.GetSingle(component), 0);
+    EXPECT_EQ(imageColor.GetVector2(component), (platform::Vec2{0, 0}));
+    EXPECT_EQ(imageColor.GetVector4(component), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(imageColor.GetQuaternion(component), Quaternion::Identity());
+    EXPECT_EQ(imageColor.GetString(component), "");
+  }
   EXPECT_EQ(groupAlpha.GetColor(&group), platform::Color::White());
+
+  // The setters that go with them do nothing, even to the component the injector handles.
+  imageColor.SetSingle(&image, 0.75f);
+  imageColor.SetVector2(&image, {5, 5});
+  imageColor.SetVector3(&image, {5, 5, 5});
+  imageColor.SetVector4(&image, {5, 5, 5, 5});
+  imageColor.SetQuaternion(&image, Quaternion::Identity());
+  imageColor.SetString(&image, "blue");
+  groupAlpha.SetColor(&group, platform::Color::Black());
+  EXPECT_EQ(image.GetColor(), red);
+  EXPECT_EQ(group.Alpha, 0.3f);
+  EXPECT_EQ(node->LocalPosition(), (platform::Vec2{3, 4}));
+  EXPECT_EQ(node->LocalScale(), (platform::Vec2{2, 3}));
 }
 
 TEST_F(PropertyInjectorTest, PositionInTheWorldOrRelativeToTheParent) {
@@ -148,6 +185,40 @@
   scale.SetVector3(child, {3, 4, 5});
   EXPECT_EQ(child->LocalScale(), (platform::Vec2{3, 4}));
   ExpectVec3(scale.GetVector3(child), {3, 4, 1});
+}
+
+// Images and texts inherit their colour from the same base class, and a sprite has one of its own.
+// An injector that cast to that base, or to anything with a colour, would work on its own kind and
+// change the others too.
+TEST_F(PropertyInjectorTest, AnotherKindWithAColourOfItsOwnIsLeftAlone) {
+  auto& image = platform::Node::Create("Picture")->AddComponent<platform::Image>();
+  auto& text = platform::Node::Create("Label")->AddComponent<platform::Text>();
+  auto& sprite = platform::Node::Create("Sprite")->AddComponent<platform::SpriteRenderer>();
+  // Neither white nor of alpha 0, which are the defaults the getters must answer below.
+  const platform::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  image.SetColor(tint);
+  text.SetColor(tint);
+  sprite.Color = tint;
+  ImageColorInjector imageColor;
+  SpriteColorInjector spriteColor;
+  TextAlphaInjector textAlpha;
+
+  EXPECT_EQ(imageColor.GetColor(&text), platform::Color::White());
+  EXPECT_EQ(imageColor.GetColor(&sprite), platform::Color::White());
+  EXPECT_EQ(spriteColor.GetColor(&image), platform::Color::White());
+  EXPECT_EQ(spriteColor.GetColor(&text), platform::Color::White());
+  EXPECT_EQ(textAlpha.GetSingle(&image), 0);
+  EXPECT_EQ(textAlpha.GetSingle(&sprite), 0);
+
+  imageColor.SetColor(&text, platform::Color::Black());
+  imageColor.SetColor(&sprite, platform::Color::Black());
+  spriteColor.SetColor(&image, platform::Color::Black());
+  spriteColor.SetColor(&text, platform::Color::Black());
+  textAlpha.SetSingle(&image, 0.125f);
+  textAlpha.SetSingle(&sprite, 0.125f);
+  EXPECT_EQ(image.GetColor(), tint);
+  EXPECT_EQ(text.GetColor(), tint);
+  EXPECT_EQ(sprite.Color, tint);
 }
 
 TEST_F(PropertyInjectorTest, StrategiesNameAndFindTheirKind) {
@@ -169,6 +240,10 @@
   EXPECT_EQ(groupAlpha.Get(&group), &group);
   // Get filters by kind: a component the injector cannot handle comes back as null.
   EXPECT_EQ(imageColor.Get(&group), nullptr);
+  // Through the untyped base, Get hands the component back whatever its kind. The call on strategy
+  // above cannot show this, because groupAlpha handles the group.
+  const ComponentStrategy<>& untypedImage = imageColor;
+  EXPECT_EQ(untypedImage.Get(&group), &group);
 }
 
 TEST(PropertyInjectorFiles, RegisteredWithTheirMenuDataAndLoaded) {
@@ -178,24 +253,34 @@
   // then check.
   RegisterPropertyInjectorAssets(types);
   struct Row {
-    const char *Name, *MenuPath;
+    const char* Name;
+    std::type_index Class;
+    const char* MenuPath;
     int Order;
     const char* FileName;
   };
   const Row rows[] = {
-      {"DebugStrategy", "Debug", 100, "New Debug.asset"},
-      {"SpriteColorInjector", "Properties/SpriteRenderer/color", 0, "New SpriteRenderer.color Injector.asset"},
-      {"TextAlphaInjector", "Properties/Text/alpha", 0, "New Text.alpha Injector.asset"},
-      {"TransformPositionInjector", "Properties/Transform/position", 0, "New Transform.position Injector.asset"},
-      {"TransformScaleInjector", "Properties/Transform/localScale", 0, "New Transform.localScale Injector.asset"},
-      {"GroupAlphaInjector", "Properties/CanvasGroup/alpha", 0, "New CanvasGroup.alpha Injector.asset"},
-      {"ImageColorInjector", "Properties/Image/color", 0, "New Image.color Injector.asset"},
+      {"DebugStrategy", typeid(DebugStrategy), "Debug", 100, "New Debug.asset"},
+      {"SpriteColorInjector", typeid(SpriteColorInjector), "Properties/SpriteRenderer/color", 0,
+       "New SpriteRenderer.color Injector.asset"},
+      {"TextAlphaInjector", typeid(TextAlphaInjector), "Properties/Text/alpha", 0,
+       "New Text.alpha Injector.asset"},
+      {"TransformPositionInjector", typeid(TransformPositionInjector), "Properties/Transform/position", 0,
+       "New Transform.position Injector.asset"},
+      {"TransformScaleInjector", typeid(TransformScaleInjector), "Properties/Transform/localScale", 0,
+       "New Transform.localScale Injector.asset"},
+      {"GroupAlphaInjector", typeid(GroupAlphaInjector), "Properties/CanvasGroup/alpha", 0,
+       "New CanvasGroup.alpha Injector.asset"},
+      {"ImageColorInjector", typeid(ImageColorInjector), "Properties/Image/color", 0,
+       "New Image.color Injector.asset"},
   };
   for (const Row& row : rows) {
     const platform::AssetType* type = types.Find(row.Name);
     // Fatal on purpose: the lines after it dereference type. The row's name is printed because the
     // loop gives no other hint of which entry is missing.
     ASSERT_NE(type, nullptr) << row.Name;
+    // The menu data alone would not notice two classes swapped behind their names.
+    EXPECT_EQ(type->Type, row.Class) << row.Name;
     EXPECT_EQ(type->Info.MenuPath, row.MenuPath);
     EXPECT_EQ(type->Info.Order, row.Order);
     EXPECT_EQ(type->Info.DefaultFileName, row.FileName);
@@ -216,6 +301,17 @@
   EXPECT_EQ(local->SaveToJson()["positionSpace"], "Local");
   EXPECT_THROW(database.Load<GroupAlphaInjector>("Injectors/Misspelt"), platform::AssetError);
   EXPECT_THROW(database.Load<TransformPositionInjector>("Injectors/BadSpace"), platform::AssetError);
+  // A failed load leaves nothing behind, so the same ids load once their text is corrected. That
+  // they do also shows that the faulty part alone was the reason for the errors above.
+  EXPECT_FALSE(database.IsLoaded("Injectors/Misspelt"));
+  EXPECT_FALSE(database.IsLoaded("Injectors/BadSpace"));
+  database.AddMemoryAsset("Injectors/Misspelt", R"({"type": "GroupAlphaInjector"})");
+  database.AddMemoryAsset("Injectors/BadSpace", R"({"type": "TransformPositionInjector", "positionSpace": "World"})");
+  EXPECT_EQ(database.Load<GroupAlphaInjector>("Injectors/Misspelt")->TypeName(), "GroupAlphaInjector");
+  auto* repaired = database.Load<TransformPositionInjector>("Injectors/BadSpace");
+  EXPECT_EQ(repaired->PositionSpace, Internal::TransformSpace::World);
+  // Saving writes the space the asset holds, not always the default.
+  EXPECT_EQ(repaired->SaveToJson()["positionSpace"], "World");
 }
 
 }  // namespace
